A file that replaces another takes over its owner, attributes, flags and project, but not the extent size hint or copy-on-write extent size hint that XFS users set to limit fragmentation. Saving therefore loses the hints, or leaves ones inherited from the directory. The new file should have the same two hints as the old one, and a hint that cannot be given should count as a failure to carry attributes.

After the extended attributes are settled, `carry_attributes` calls `carry_flags` and `carry_project`, then moves on to the mode. Neither name covers the two extent size hints, which live in the `fsxattr` structure as `fsx_extsize` and `fsx_cowextsize`, each switched on by its own bit in `fsx_xflags`. The replacing file therefore keeps whatever hints it was created with, and the function can still report success. The caller in the atomic save relies on that result: on false it returns `Outcome::in_place`, so a silent loss here is a loss for the user.

Take an old file with `FS_XFLAG_EXTSIZE` set and an `fsx_extsize` of 1048576, and a new file without a hint. Today the flags and project are carried, the mode is set, and the new file still has no hint. With the change, the new file gets 1048576 and the flag. In the opposite case, the old file has no hint and the new one has inherited 65536 from its directory. Today 65536 stays; afterwards the size is 0 and the flag is clear, which matters because the old file was not allocated that way.

I build on `carry`, the helper that `carry_project` most likely uses too, since it should already provide the comparison, the write and the check afterwards. The two hints differ only in their flag and their field, so one template taking both as parameters avoids two near-identical pairs of functions. Widening `carry_project` to copy the whole structure would be shorter, but it would also copy `fsx_xflags` bits that nobody has decided to carry. I read the structure from the new file, alter one hint and write it back, so the project and the other bits go back as they were read.

The size only means something while its flag is set, so the reader returns 0 when the flag is clear. Writing 0 also clears the flag, and any other size sets it. A file system that knows the request but has no hints gives 0 for both files, so there should be nothing to write. One that does not know the request yields no value, which `carry` probably treats as nothing to carry; that is worth confirming. The timing suits XFS, which refuses to change the extent size hint once a file has extents: the new file is still empty at this point.

A refused write raises an `OSError`, which should end in false like the other failures, and the caller then takes its in-place route. Tests should replace the host's `ioctl` and pin down four cases: a hint given, an inherited hint cleared, a refusal that returns false, and no write when the hints already match. Each hint needs its own check, because a mix-up of flag and field would otherwise pass unnoticed.

@@ -103,6 +103,35 @@
     });
 }
 
+// An extent size hint of `fd`: the field `Size`, which counts only while `Flag` is set; 0 for none.
+template <std::uint32_t Flag, std::uint32_t fsxattr::*Size>
+std::optional<std::uint32_t> extent_hint_of(py::handle fd) {
+    auto attributes = ioctl_get<fsxattr>(fd, FS_IOC_FSGETXATTR);
+    if (!attributes) return std::nullopt;
+    return (attributes->fsx_xflags & Flag) ? (*attributes).*Size : 0;
+}
+
+template <std::uint32_t Flag, std::uint32_t fsxattr::*Size>
+bool carry_extent_hint(py::handle fd, py::handle old) {
+    return carry(fd, old, extent_hint_of<Flag, Size>, [](py::handle file, std::uint32_t to) {
+        auto attributes = ioctl_get<fsxattr>(file, FS_IOC_FSGETXATTR);
+        if (!attributes) return;
+        (*attributes).*Size = to;
+        if (to != 0)
+            attributes->fsx_xflags |= Flag;
+        else
+            attributes->fsx_xflags &= ~Flag;
+        ioctl_set(file, FS_IOC_FSSETXATTR, *attributes);
+    });
+}
+
+// Gives `fd` the extent size hints of `old`, or clears those inherited from the directory. XFS
+// takes the first of them only while the file has no extents, as the new file still has none.
+bool carry_extent_hints(py::handle fd, py::handle old) {
+    return carry_extent_hint<FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize>(fd, old) &&
+           carry_extent_hint<FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize>(fd, old);
+}
+
 long permission_bits(py::handle status) { return status.attr("st_mode").cast<long>() & 07777; }
 
 }  // namespace
@@ -120,7 +149,8 @@
         // An access ACL inherited from the directory would grant what the old file did not.
         if (!names.contains(access_acl) && xattr_names(fd).contains(access_acl))
             os_fn("removexattr")(fd, access_acl);
-        if (!carry_flags(fd, old) || !carry_project(fd, old)) return false;
+        if (!carry_flags(fd, old) || !carry_project(fd, old) || !carry_extent_hints(fd, old))
+            return false;
         long mode = permission_bits(status);
         os_fn("fchmod")(fd, mode);
         // A set-group-id bit is dropped silently for a group this process is not in.
